The line-limit tests only feed labels text that is too long for them. A label that cut every text short, or put "…" after a title that fits, would still pass, and users would see shortened titles for no reason. The forum, exhibition and messages cells should also be checked with texts that fit, including one that uses the last permitted line, and with a refill after a longer text. The label's own line limit needs direct checks too. The post page check should stand alone, so its taller font does not dictate the order of other cases.

The row table in the first test hands every label a text that does not fit, and `expectWholeLinesEndingInEllipsis()` then insists on a final "…". That covers one side of the limit. No row in the table asks what happens when the text has enough room, so the opposite mistake, cutting when nothing needs cutting, goes unnoticed.

A concrete case shows the gap. Suppose the label always drops its last few characters and appends "…". For `kLongChinese` in the forum title it still reports two lines, the last ends in "…", and with that character chopped off the joined lines are still a start of the full text. Every present check passes. A short title such as 春季展会通知 would then appear damaged in the list, and no row would report it.

The cause lies in the shape of `Row`: its `make` takes no argument, so each lambda has a text built in. The two forum title rows differ only in `kLongChinese` and `kLongLatin` and otherwise repeat each other. Adding fitting texts in that style would mean one more copy of a lambda per text. I therefore let the row's function take the text, call it `fill`, and keep the over-long texts of each row in a list next to it. The forum rows become one entry, and the exhibition title and messages preview get the Latin text as well.

The venue row needs a little care. Its present pavilion name is a realistic case and has to remain, so it becomes the first entry of that row's list, followed by the two long constants. The city stays set to 广州. The label probably shows the city together with the pavilion, so I compare what is shown with `label->text()` and not with the text passed in, which is what the existing helper already does.

For the other side of the limit I want `expectWholeText()`: at least one line is shown, the last does not end in "…", and the lines run together equal the label's whole text once whitespace is removed. Equality matters here, because a prefix comparison would accept lost characters at the end. The number of lines is checked by the caller, since one caller knows it exactly and the direct label test only knows a lower bound.

Both helpers need the same geometry checks, namely that each line is no wider than the contents rectangle and that all lines fit its height. I move these into `expectLinesInsideLabel()`. The height formula then uses `shown.size()` where it now uses `lines`. In the existing helper the two are equal at that point, because the `ASSERT_EQ` on the count comes first, so that check is not loosened.

A short text alone is too easy, since it never reaches the second line of a two-line title. The most telling text is one that needs every permitted line and still fits. A fixed string cannot do that reliably, because widths depend on the installed fonts and on each label. I derive it from what the label has just shown of `kLongChinese`: all lines before the last, plus a third of the last one.

With example values, if the label shows 今年春季展会 and 的布展时间…, each is six characters long. A third of the last line is two characters, so four are chopped from the twelve, leaving 今年春季展会的布. Refilled with those eight characters, the first line breaks where it broke before, and the second holds two characters with room to spare. The label must then show two lines without "…". For a one-line label the same rule gives a third of a line, which also leaves space for whatever the venue row adds.

The order of refills matters as well, because list cells are reused. Each row goes through its long texts, then the text at the limit, then a short Chinese and a short Latin text, and finally `kLongChinese` again. A label that kept its earlier shortening would fail on the way down, and one that stopped shortening after a short text would fail on the last step.

The cells only use limits of one and two lines, with heights fixed by their layout. The header of `ElidedLabel` promises more: one line unless told otherwise, at most n lines after `setLineCount(n)`, and as many as the height holds for 0. I test that on a bare label whose width is a fifth of the text's own width, so the text needs more than three lines in any font. With room for twelve lines, limits of one to three must decide the count, while limits of 0 and 12 must show the text whole.

The height-driven case needs a value that rounding cannot tip. I give the label three and a half line spacings. With a spacing of 20 pixels that is 70: three lines take at most 60, and a fourth would run past the edge. The expected result is three whole lines ending in "…", with the half line left empty. An exact multiple of the spacing would depend on how fractions of a pixel are rounded, so I avoid it.

The post page cannot take part in a table that passes texts in, because its title comes from the loaded post. It also forces an order on the table today: it installs `LineLimitsTallFont` in an `std::optional` that lasts until the end of the test, so any row placed after it would run with a different default font. As a test of its own it can hold the font as a plain local object, and the `<optional>` include loses its only purpose here.

All of that row's checks go along: the family name, the tall line metrics, the date row below the title, the non-empty text and the two lines ending in "…". One becomes stricter. Waiting for the post is only an `EXPECT_TRUE` now, and the code then calls `postTitle()`, which dereferences `forumDetail()` even if the wait has failed. `ASSERT_TRUE` stops there with a clear failure, and it makes the null test on the title unnecessary, because the wait condition includes the title.

With several texts per row, the row name no longer identifies a failure. `SCOPED_TRACE` with the current text adds that to messages from inside the helpers without changing their parameters. The comments at the top of the file and of the namespace also have to change, since they describe only over-long text and say that the post page comes last. The text view test is a separate matter and keeps its table as it is.

@@ -1,5 +1,6 @@
 // Rows whose labels have a line limit, fed a text too long for them, show whole lines ending
-// in "…"; the text views show no desktop scroll bar once their text is taller than they are.
+// in "…", and show a text that fits whole; the text views show no desktop scroll bar once their
+// text is taller than they are.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <functional>
-#include <optional>
 
 #include "chat/ChatListCell.h"
 #include "chat/IMMessageToolBar.h"
@@ -30,24 +30,48 @@
 #include "ui/SmallViews.h"
 
 namespace {
-// Fills real cells and pages with over-long text and measures what their labels report as shown.
-// The first test walks a table of rows: a row's function fills a cell or opens a page and hands
-// back the label, and expectWholeLinesEndingInEllipsis() checks it before the next row runs, since
-// rows may refill the same cell. The post page comes last because it installs a taller default
-// font that stays until the test ends. The second test types into text views until they overflow,
-// then checks that their scroll bars stay hidden while the wheel still moves the text.
+// Measures what labels report as shown, for texts on both sides of their line limit. One test sets
+// limits and heights on a bare label. The next walks a table of cells: a row's function fills its
+// cell with a given text and hands back the label, which is checked before the next fill, since
+// rows may refill the same cell. The post page has a test of its own, because its title comes from
+// the back end and it runs with a taller default font. The last test types into text views until
+// they overflow, then checks that their scroll bars stay hidden while the wheel still moves the
+// text.
 const QChar kEllipsis(0x2026);
 // Holds no spaces, so a line can break between almost any two characters.
 const QString kLongChinese = QStringLiteral("今年春季展会的布展时间安排、进馆车辆登记、特装展位图纸审核以及撤展押金退还等事项的说明汇总");
 // Breaks at spaces, which then belong to neither line; the comparison with the full text has to
 // allow for that.
 const QString kLongLatin = QStringLiteral("Booth builders arrive at Hall 5 on Monday morning with unloading permits and pallets");
+// Short enough for one line of any row here.
+const QString kShortChinese = QStringLiteral("春季展会通知");
+const QString kShortLatin = QStringLiteral("Spring fair");
 
 // Lets wrapped lines be compared with the source text whether or not the wrapping kept the space
 // at a break.
 QString withoutSpaces(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines a label reports as drawn; none for a plain label, which cannot tell.
+QStringList shownLinesOf(QLabel *label)
+{
+    auto *elided = dynamic_cast<ElidedLabel *>(label);
+    return elided ? elided->shownLines() : QStringList();
+}
+
+// No line is wider than the label, and together they are no taller.
+void expectLinesInsideLabel(QLabel *label, const QStringList &shown, const char *row)
+{
+    // Measured with the label's own font, since the rows use different sizes and weights.
+    const QFontMetrics metrics(label->font());
+    for (const QString &line : shown)
+        EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << row << ": " << qPrintable(line);
+    // The last line needs its height but no spacing after it. With one line this is just height();
+    // with two lines of height 19 and spacing 20 it is 20 + 19 = 39.
+    EXPECT_LE((shown.size() - 1) * metrics.lineSpacing() + metrics.height(), label->contentsRect().height())
+        << row << ": the lines must fit the label's height whole";
 }
 
 // At most `lines` whole lines, each within the label, the last ending in "…", with no text
@@ -63,20 +87,35 @@
     // that last() below has an element.
     ASSERT_EQ(shown.size(), lines) << row << ": " << qPrintable(shown.join(QLatin1Char('|')));
     EXPECT_TRUE(shown.last().endsWith(kEllipsis)) << row << ": " << qPrintable(shown.last());
-    // Measured with the label's own font, since the rows use different sizes and weights.
-    const QFontMetrics metrics(label->font());
-    for (const QString &line : shown)
-        EXPECT_LE(metrics.horizontalAdvance(line), label->contentsRect().width()) << row << ": " << qPrintable(line);
-    // The last line needs its height but no spacing after it. With one line this is just height();
-    // with two lines of height 19 and spacing 20 it is 20 + 19 = 39.
-    EXPECT_LE((lines - 1) * metrics.lineSpacing() + metrics.height(), label->contentsRect().height())
-        << row << ": the lines must fit the label's height whole";
+    expectLinesInsideLabel(label, shown, row);
     // With the final "…" chopped off, the lines run together must be the beginning of the text.
     // "ab cd ef" shown as "ab" and "cd…" gives "abcd", which starts "abcdef"; a word dropped at
     // the break would not match.
     QString joined = withoutSpaces(shown.join(QString()));
     joined.chop(1);
     EXPECT_TRUE(withoutSpaces(label->text()).startsWith(joined)) << row << ": " << qPrintable(joined);
+}
+
+// The whole text, with no "…" after it. The caller checks the number of lines.
+void expectWholeText(QLabel *label, const char *row)
+{
+    const QStringList shown = shownLinesOf(label);
+    ASSERT_FALSE(shown.isEmpty()) << row << ": no line is shown";
+    EXPECT_FALSE(shown.last().endsWith(kEllipsis)) << row << ": " << qPrintable(shown.last());
+    expectLinesInsideLabel(label, shown, row);
+    // Equal, not just a start of it: nothing may be missing at the end either.
+    EXPECT_EQ(withoutSpaces(shown.join(QString())), withoutSpaces(label->text())) << row;
+}
+
+// From the lines shown of a text that was cut, a start of it that needs as many lines and fits:
+// only a third of the last line is kept, which leaves room for what a row adds itself, such as a
+// city. "今年春季展会" and "的布展时间…" give "今年春季展会的布".
+QString startThatFits(const QStringList &shown)
+{
+    const auto lastSize = shown.last().size();
+    QString start = shown.join(QString());
+    start.chop(lastSize - lastSize / 3);
+    return start;
 }
 
 // A default font whose lines are taller than DejaVu Sans's (1.45 em, as Noto Sans CJK's, the
@@ -219,6 +258,36 @@
     }
 };
 
+TEST_F(LineLimitsTest, LabelShowsTheLinesItsLimitAndHeightAllow)
+{
+    for (const QString &text : {kLongChinese, kLongLatin}) {
+        SCOPED_TRACE(qPrintable(text));
+        ElidedLabel label;
+        label.setText(text);
+        const QFontMetrics metrics(label.font());
+        const int spacing = metrics.lineSpacing();
+        // A fifth of the text's width, so the text needs more than three lines in any font.
+        const int width = metrics.horizontalAdvance(text) / 5;
+        // Higher than the text needs: here only the limit can cut it.
+        label.resize(width, 12 * spacing);
+        expectWholeLinesEndingInEllipsis(&label, 1, "no limit set");
+        for (int lines = 1; lines <= 3; ++lines) {
+            label.setLineCount(lines);
+            expectWholeLinesEndingInEllipsis(&label, lines, "limit below the text's lines");
+        }
+        // 0 leaves it to the height, and 12 is more than the text needs.
+        for (const int lines : {0, 12}) {
+            label.setLineCount(lines);
+            expectWholeText(&label, "room for the whole text");
+            EXPECT_GT(shownLinesOf(&label).size(), 3);
+        }
+        // Half a line more than three: it must stay empty, not show the upper half of a fourth.
+        label.setLineCount(0);
+        label.resize(width, 3 * spacing + spacing / 2);
+        expectWholeLinesEndingInEllipsis(&label, 3, "height below the text's lines");
+    }
+}
+
 TEST_F(LineLimitsTest, LongTextsEndInAnEllipsisAfterTheirWholeLines)
 {
     logIn();
@@ -230,97 +299,104 @@
     KIVForumTableViewCell forumCell;
     KIVExhibitionTableViewCell exhibitionCell(QStringLiteral("cell"));
     ChatListCell chatCell;
-    std::optional<LineLimitsTallFont> tallFont; // from the post page's row on, the last
     struct Row
     {
         const char *name;
         // The exact number of lines expected, not an upper limit.
         int lines;
-        std::function<QLabel *()> make;
+        // Texts that need more lines than that.
+        QStringList tooLong;
+        std::function<QLabel *(const QString &)> fill;
     };
     const QList<Row> rows{
-        {"forum list title", 2,
-         [&] {
+        {"forum list title", 2, {kLongChinese, kLongLatin},
+         [&](const QString &text) {
              Forum4List post;
-             post.title = kLongChinese;
+             post.title = text;
              forumCell.fillWithForum(post, zone);
              return forumCell.titleLabel();
          }},
-        {"forum list title, Latin", 2,
-         [&] {
-             Forum4List post;
-             post.title = kLongLatin;
-             forumCell.fillWithForum(post, zone);
-             return forumCell.titleLabel();
-         }},
         {"exhibition row venue", 1,
-         [&] {
+         {QStringLiteral("广州琶洲中国进出口商品交易会展馆A区"), kLongChinese, kLongLatin},
+         [&](const QString &text) {
              Exhibition4List record;
              record.name = QStringLiteral("2026中国国际医疗器械博览会");
-             record.pavilion = QStringLiteral("广州琶洲中国进出口商品交易会展馆A区");
+             record.pavilion = text;
              record.city = QStringLiteral("广州");
              ExhibitionRows::fillCell(&exhibitionCell, record, zone);
              return exhibitionCell.subtitleLabel();
          }},
-        {"exhibition row title", 2,
-         [&] {
+        {"exhibition row title", 2, {kLongChinese, kLongLatin},
+         [&](const QString &text) {
              Exhibition4List record;
-             record.name = kLongChinese;
+             record.name = text;
              ExhibitionRows::fillCell(&exhibitionCell, record, zone);
              return exhibitionCell.titleLabel();
          }},
-        {"messages tab preview", 1,
-         [&] {
+        {"messages tab preview", 1, {kLongChinese, kLongLatin},
+         [&](const QString &text) {
              // The width decides where the preview is cut, so the cell gets a phone's width before
              // its text.
              chatCell.resize(PhoneScreen::width(), 60);
-             chatCell.setDetailMsg(kLongChinese);
+             chatCell.setDetailMsg(text);
              return chatCell.detailLabel();
-         }},
-        {"post page title", 2,
-         [&] {
-             // Kept to the end of the test: the title's font follows the application's.
-             tallFont.emplace();
-             // Shows that the patched font is really in use; with the ordinary one the row could
-             // pass without testing tall lines.
-             EXPECT_EQ(tallFont->family(), QStringLiteral("DejaVu Tall"));
-             // At 1.45 em a 16-pixel line is about 23 pixels high, so two need about 46.
-             const QFontMetrics tall(ForumStyle::systemFont(16, true));
-             EXPECT_GT(tall.lineSpacing() + tall.height(), 40) << "two title lines need more than 40 points";
-             auto *detail = show<KIVBBSDetailViewController>(
-                 QStringLiteral("KIVBBSDetailViewController"), {{QStringLiteral("forumId"), 1}, {QStringLiteral("operationFlag"), 0}});
-             // The post arrives after the page is shown. The order inside the condition matters,
-             // as postTitle() needs the detail to exist.
-             EXPECT_TRUE(waitUntil([&] { return detail->forumDetail() && postTitle(detail); }));
-             QLabel *title = postTitle(detail);
-             // A null label is handed on so that the loop's assertion reports it under the row's
-             // name.
-             if (!title)
-                 return title;
-             // The date row (clock icon and date) starts below the title's last line.
-             KIVImageAndTitleView *date = nullptr;
-             // Searches the title's siblings and tells the date apart from other icon views by the
-             // dot in its text.
-             for (QWidget *child : title->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                 if (auto *view = dynamic_cast<KIVImageAndTitleView *>(child);
-                     view && view->isVisible() && view->titleLabel()->text().contains(QLatin1Char('.')))
-                     date = view;
-             EXPECT_NE(date, nullptr);
-             if (date) {
-                 // y + height is the first pixel row below the title, so the two may touch: a
-                 // title at 10 with height 40 allows a date at 50 but not at 49.
-                 const QRect titleRect = inWindow(title);
-                 EXPECT_LE(titleRect.y() + titleRect.height(), inWindow(date).top()) << "the title runs over the date row";
-             }
-             return title;
          }},
     };
     for (const Row &row : rows) {
-        QLabel *label = row.make();
-        ASSERT_NE(label, nullptr) << row.name;
-        EXPECT_EQ(label->text().isEmpty(), false) << row.name;
-        expectWholeLinesEndingInEllipsis(label, row.lines, row.name);
-    }
+        for (const QString &text : row.tooLong) {
+            SCOPED_TRACE(qPrintable(text));
+            QLabel *label = row.fill(text);
+            ASSERT_NE(label, nullptr) << row.name;
+            EXPECT_EQ(label->text().isEmpty(), false) << row.name;
+            expectWholeLinesEndingInEllipsis(label, row.lines, row.name);
+        }
+        // The same cell, refilled with texts that fit: first one that needs every line allowed.
+        const QStringList cut = shownLinesOf(row.fill(kLongChinese));
+        ASSERT_FALSE(cut.isEmpty()) << row.name;
+        const QList<std::pair<QString, int>> fitting{{startThatFits(cut), row.lines}, {kShortChinese, 1}, {kShortLatin, 1}};
+        for (const auto &[text, lines] : fitting) {
+            SCOPED_TRACE(qPrintable(text));
+            QLabel *label = row.fill(text);
+            expectWholeText(label, row.name);
+            EXPECT_EQ(shownLinesOf(label).size(), lines) << row.name;
+        }
+        // A short text leaves nothing behind that would keep the next long one from being cut.
+        expectWholeLinesEndingInEllipsis(row.fill(kLongChinese), row.lines, row.name);
+    }
+}
+
+TEST_F(LineLimitsTest, PostPageTitleKeepsToItsLinesInATallFont)
+{
+    logIn();
+    // Set before the page opens, as the title's font follows the application's.
+    const LineLimitsTallFont tallFont;
+    // Shows that the patched font is really in use; with the ordinary one the test could pass
+    // without testing tall lines.
+    EXPECT_EQ(tallFont.family(), QStringLiteral("DejaVu Tall"));
+    // At 1.45 em a 16-pixel line is about 23 pixels high, so two need about 46.
+    const QFontMetrics tall(ForumStyle::systemFont(16, true));
+    EXPECT_GT(tall.lineSpacing() + tall.height(), 40) << "two title lines need more than 40 points";
+    auto *detail = show<KIVBBSDetailViewController>(
+        QStringLiteral("KIVBBSDetailViewController"), {{QStringLiteral("forumId"), 1}, {QStringLiteral("operationFlag"), 0}});
+    // The post arrives after the page is shown. The order inside the condition matters, as
+    // postTitle() needs the detail to exist.
+    ASSERT_TRUE(waitUntil([&] { return detail->forumDetail() && postTitle(detail); }));
+    QLabel *title = postTitle(detail);
+    EXPECT_EQ(title->text().isEmpty(), false);
+    expectWholeLinesEndingInEllipsis(title, 2, "post page title");
+    // The date row (clock icon and date) starts below the title's last line.
+    KIVImageAndTitleView *date = nullptr;
+    // Searches the title's siblings and tells the date apart from other icon views by the dot in
+    // its text.
+    for (QWidget *child : title->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *view = dynamic_cast<KIVImageAndTitleView *>(child);
+            view && view->isVisible() && view->titleLabel()->text().contains(QLatin1Char('.')))
+            date = view;
+    ASSERT_NE(date, nullptr);
+    // y + height is the first pixel row below the title, so the two may touch: a title at 10 with
+    // height 40 allows a date at 50 but not at 49.
+    const QRect titleRect = inWindow(title);
+    EXPECT_LE(titleRect.y() + titleRect.height(), inWindow(date).top()) << "the title runs over the date row";
 }
 
 TEST_F(LineLimitsTest, TextViewsScrollWithoutAScrollBar)
